DropShadow cannot process 8-bit gray images. With one channel, the call gets as far as painting the shadow rectangle and then fails, because the fills refuse that pixel size. Scanned pages and gray photos therefore have to be expanded to RGB just to get a shadow.

A one-channel image should get the same result as an RGB one: a blurred rectangle over the background with the image sharp on top, in a one-channel result. The gray levels of the background and the shadow should be the low bytes of the two colour arguments. RGB and RGBA results must stay as they are.

The box shadow is built in four steps: paint a canvas with the background, paint the shadow rectangle on it, blur the canvas into the result, and lay the image on top. Only the painting is tied to a pixel size. Both fills go through FillRectColor, which is meant for 24- and 32-bit images, and the comment above BoxShadow says outright that the fills refuse other sizes. For a gray image the first fill returns false, BoxShadow returns false, and the caller gets an error instead of a picture.

The other steps have no such limit. CPXGaussianBlur::Blur and OverlayImage8Bit both take a channel count, through an argument or a view, and the row size in BoxShadow is already rw * channels. The blur's contract also mentions one-channel images explicitly. So the missing piece is a way to paint a one-byte canvas, not a separate gray version of the whole effect.

I could extend FillRectColor itself, but it is a shared operation whose refusal of other pixel sizes other code may depend on. Another way is to expand the gray image to RGB, run the existing path and take one channel back. That needs an expanded copy of the image and a three-channel canvas and result, only to compute the same values three times. A small local fill that calls memset once per row is simpler and cheaper, and std::memset is already available here.

I also want the choice between the two kinds of fill in one place. A helper, PaintBox, takes the canvas, the placement and both colours, and uses the gray fill for one channel and FillRectColor for anything else. It keeps the required order, with the background first and the rectangle second, and both before the blur. BoxShadow then reads the same for all the sizes it supports.

The colours need a definition for gray. Colour words in these effects put their low byte in byte 0 of a pixel, so a one-byte pixel should take the low byte and ignore the rest. A luminance formula would look friendlier for a red or blue shadow, but it would turn a plain level such as 0x80 into something much darker, since only the red part would count. With the low byte, both 0x80 and 0x00808080 give level 128. A saturated colour does not translate: 0x0000C800 gives 0, because its low byte is 0. I will state the rule in the comment above DropShadow.

Take a 100 by 50 gray image whose canvas is 117 by 57, with the shadow at (13, 3), background 0x00FFFFFF and shadow colour 0x00808080. Today FillRectColor gets a pixel size of 1 and refuses, so nothing is blurred. With the gray fill, rowBytes is 117 and the canvas is 6669 bytes, all set to 255. The rectangle then starts at byte 117 * 3 + 13 = 364 and writes 100 bytes of value 128 in each of rows 3 to 52. Its last row starts at byte 6097 and ends at 6196, well inside the canvas.

The same geometry with an RGB image has a rowBytes of 351. PaintBox passes FillRectColor the same rectangles, colours and flags as BoxShadow does now, in the same order, and stops at the first failure just as the present condition does. The canvas that reaches the blur is therefore the same, and so is the blur's channel mask of 0xF.

For gray I pass a mask of 1 instead. The extra bits of 0xF are probably harmless, since three-channel images already carry one bit too many, but a mask that names just the existing channel does not depend on that. Keeping 0xF for the larger pixels avoids touching a call that works.

The gray fill does no bounds checking, unlike a general-purpose export. That is acceptable because its two uses are the whole canvas and the shadow rectangle, and the result size is worked out so that the shadow fits inside it. Two-channel images still go to FillRectColor and are refused as before. Their second byte could be alpha or something else, and painting a colour's second byte into it would be a guess.

A test should run a gray image with a flat level and check that the call succeeds, that the image's pixels appear unchanged at the reported image position, and that a far corner holds the background's low byte. A second case should compare 0x80 with 0x00808080 and expect identical bytes. It is also worth using a source stride larger than the width, because the result rows are packed and the source rows need not be. Existing RGB and RGBA cases should pass with no change to their expected values.

@@ -1,6 +1,7 @@
 // The drop shadow: a result image larger than the source by the shadow's
 // offset and the blur kernel, holding the blurred shadow (a rectangle, or
-// the image's alpha) with the image laid over it.
+// the image's alpha) with the image laid over it. The rectangle serves 8-bit
+// gray, RGB and RGBA images; the alpha shape needs RGBA.
 #include <windows.h>
 
 #include <cmath>
@@ -93,6 +94,14 @@
 bool Plane(PXArray<uint8_t>& plane, uint32_t width, uint32_t height) {
     const uint64_t n = static_cast<uint64_t>(width) * height;
     return n <= 0xFFFFFFFFu && ScratchResize(plane, static_cast<uint32_t>(n));
+}
+
+// Fills a rectangle of a one-channel canvas with a gray level. Nothing is
+// clipped: the caller keeps the rectangle inside the canvas.
+void FillRectGray(uint8_t* canvas, uint32_t rowBytes, uint32_t left, uint32_t top, uint32_t rectWidth,
+                  uint32_t rectHeight, uint8_t level) {
+    for (uint32_t y = 0; y < rectHeight; ++y)
+        std::memset(canvas + static_cast<size_t>(rowBytes) * (top + y) + left, level, rectWidth);
 }
 
 // The shadow shaped like the image's alpha (4-channel images).
@@ -148,8 +157,25 @@
     return true;
 }
 
+// Paints the unblurred canvas of the box shadow: the background, and on it a
+// rectangle of the image's size in the shadow colour.
+bool PaintBox(uint8_t* canvas, uint32_t rw, uint32_t rh, uint32_t channels, uint32_t rowBytes, const Placement& at,
+              uint32_t width, uint32_t height, uint32_t backgroundColour, uint32_t shadowColour,
+              OperationStatus& st) {
+    const auto left = static_cast<uint32_t>(at.shadowX), top = static_cast<uint32_t>(at.shadowY);
+    // The background must be filled first, since it covers the whole canvas.
+    if (channels == 1) {
+        // The low byte of a colour goes to byte 0 of a pixel, which is all a gray pixel has.
+        FillRectGray(canvas, rowBytes, 0, 0, rw, rh, static_cast<uint8_t>(backgroundColour & 0xFF));
+        FillRectGray(canvas, rowBytes, left, top, width, height, static_cast<uint8_t>(shadowColour & 0xFF));
+        return true;
+    }
+    return FillRectColor(canvas, rw, rh, rowBytes, 0, 0, rw, rh, backgroundColour, channels, 0, st) &&
+           FillRectColor(canvas, rw, rh, rowBytes, left, top, width, height, shadowColour, channels, 0, st);
+}
+
 // A blurred rectangle of the shadow colour over the background, the image
-// copied on top (3- and 4-byte pixels; the fills refuse other sizes).
+// copied on top (1-, 3- and 4-byte pixels; PaintBox refuses other sizes).
 bool BoxShadow(const uint8_t* image, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride,
                uint8_t* result, uint32_t rw, uint32_t rh, const Placement& at, double sigma,
                uint32_t backgroundColour, uint32_t shadowColour, OperationStatus& st) {
@@ -158,15 +184,14 @@
     const uint32_t rowBytes = rw * channels;
     PXArray<uint8_t> canvas;
     if (!ScratchResize(canvas, rowBytes * rh)) return SetError(st, PX_ERR_OUTOFMEMORY);
-    // The background must be filled first, since it covers the whole canvas. Both fills come
-    // before the blur, so that the rectangle's edge fades from the shadow colour into the
-    // background.
-    if (!FillRectColor(canvas.Data(), rw, rh, rowBytes, 0, 0, rw, rh, backgroundColour, channels, 0, st) ||
-        !FillRectColor(canvas.Data(), rw, rh, rowBytes, static_cast<uint32_t>(at.shadowX),
-                       static_cast<uint32_t>(at.shadowY), width, height, shadowColour, channels, 0, st))
+    // The painting comes before the blur, so that the rectangle's edge fades from the shadow
+    // colour into the background.
+    if (!PaintBox(canvas.Data(), rw, rh, channels, rowBytes, at, width, height, backgroundColour, shadowColour, st))
         return false;
     CPXGaussianBlur blur;
-    if (!blur.Blur<uint8_t>(canvas.Data(), rw, rh, channels, rowBytes, result, rowBytes, sigma, sigma, 0xF))
+    // A gray canvas has a single channel to select.
+    const uint32_t channelMask = channels == 1 ? 0x1 : 0xF;
+    if (!blur.Blur<uint8_t>(canvas.Data(), rw, rh, channels, rowBytes, result, rowBytes, sigma, sigma, channelMask))
         return SetError(st, blur.error);
     canvas.Release();
     CPXImgOverlay overlay;
@@ -184,6 +209,8 @@
 // On success the caller owns *result, a global memory block whose rows are resultWidth * channels
 // bytes without padding. Once the arguments pass, *result is NULL and both sizes are 0 until the
 // very end, so a later failure never leaves a half-made image behind them.
+// For a one-channel image the gray levels of background and shadow are the low bytes of
+// backgroundColour and shadowColour: 0x80 and 0x00808080 both mean level 128.
 bool DropShadow(const uint8_t* image, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride,
                 uint8_t** result, uint32_t* resultWidth, uint32_t* resultHeight, int32_t distance, int32_t softness,
                 uint32_t backgroundColour, uint32_t shadowColour, int32_t angle, POINT* imagePosition,
